When a pointer test checks which widget a point meets, or which widget a pointer holds, a failure prints only raw object addresses, so the reader cannot tell which widget was met. These failures should name the point or pointer, the widget found and the widget expected.

The tests for two held buttons, a press dragged onto another widget, overlapping widgets and a labelled button check event counts singly or as a sum. They should check the down, up and click counts together and show them all on failure. No existing check may get weaker.

These tests mostly ask two questions: which object a pointer meets or holds, and which events a button received. Both are answered with plain EXPECT_EQ on a pointer or an int. The checks are correct, but their failure output is thin. My aim is to make a failing line explain itself, without touching the UI system.

The object comparisons are the worse of the two. Raycast and PressedObject return a GameObject pointer, and GoogleTest prints such a pointer as an address. When two widgets are swapped, the output is two hexadecimal numbers plus the source expressions. The expected side can be guessed from the expression, but the object that was actually found stays anonymous. That object is what one needs in order to see whether sibling order, canvas order or a canvas group went wrong.

The event counts lose information in a different way. ButtonLog has three int counters, yet a check such as the one on lo.click looks at a single counter. If the click is missing, the output does not say whether the press arrived at all or the release went astray. The drag test goes further and adds lb.down, lb.up and lb.click into one sum, so a failure gives a total and hides which of the three events reached b.

For object names I rely on Transform::Path, which gives the slash-separated position in the hierarchy and is documented as meant for messages. A small function, PathOf, wraps it and returns the word "nothing" for a null pointer. The null case matters because a raycast over empty space legitimately returns nullptr, and the tests expect exactly that at (800, 400) and again once both canvases are inactive.

GameObject::Describe also exists and adds where the object was authored. I prefer the plain path, because every widget here is built by code and its origin is therefore empty. Printing the name alone would be shorter, but the path also shows the parent. In the canvas-order test the parent is the interesting part, since a and b sit under different canvases.

The point itself belongs in the message as well. I therefore put the check into the fixture as Hits, which takes a reference position, performs the Px conversion and the raycast, and compares the result with the expected object. Holds does the same for a pointer id and PressedObject. Both return an AssertionResult, so they go inside EXPECT_TRUE, and an extra streamed explanation such as the one about labels still works.

I considered streaming the names after each EXPECT_EQ instead. That would repeat the raycast expression in every message and would need care whenever the result is null. A custom predicate formatter used through EXPECT_PRED_FORMAT2 would also work, but it makes each call longer and still would not give the point as a value. The fixture methods keep the test lines shorter than they are now.

For the counts, Counted takes a log and the three expected numbers, and succeeds only when all of them match. On failure it lists the three actual counts followed by the three expected ones. It needs nothing from the fixture, so it is a free function beside PathOf. Comparing all three at once is what makes the message useful, because one line then shows whether a press, a release or only a click is missing.

Take the first raycast in the canvas-order test, which expects b. If it met no widget, the present line would print a null pointer against an address. With Hits the message reads "the point (0, 0) meets nothing, expected High/b". For the drag test, suppose b wrongly received a press. Today the sum reports 1 against 0. Counted reports "counted down 1, up 0, click 0; expected down 0, up 0, click 0".

No existing condition may get weaker. The listeners of ButtonLog only increment, so the sum being zero is the same condition as three zeros, and Counted(lb, 0, 0, 0) keeps it exactly. The comment there that explains why a sum is enough no longer fits, so it is reworded to say only that a press from elsewhere must not start or finish anything on b.

Some checks get stricter, and I want those extra numbers to follow from known behaviour. After jump is released, only r.up is compared today; the new check also requires r.down to be 1 and r.click to be 0. The same test already ends with one down and no click on r, and nothing between those two places presses it again. So the earlier values are already implied.

In the overlapping and labelled tests, a completed click now has to show one down, one up and one click. Click is documented as a press and a release at the widget's centre, and Button raises onDown for the first pointer and onUp for the last. The refused click on the covered widget must leave lu at three zeros, because that widget never takes the press. Once it is in front and clicked, lu must read one of each.

In the canvas group test I convert the raycasts but leave the check on lc.click beside the non-interactable group as it is. Moving it to Counted would also assert the up count for a press that the group refuses, and I would rather not add that expectation as a side effect of better messages. The raycasts there gain the most from a path, since the page, the close button and the HUD button overlap.

The passing path stays cheap, because both fixture methods and Counted return success before building any text, and PathOf runs only after a mismatch. Two distinct objects with the same path would print alike, but the comparison itself is still on pointers, so such a case would fail as it should. The tests continue after a failure as before, because EXPECT_TRUE is as non-fatal as EXPECT_EQ.

There is no separate test for the helpers themselves, since they are thin and each converted test exercises the success path. What has to hold is that the same points, pointer ids and expected objects are used as today, with the streamed explanations kept. No new include is strictly needed, because the support header already brings in the string type along with GameObject and its transform.

@@ -16,7 +16,40 @@
 
 using namespace uitest;
 
-class PointerInput : public UiTest {};
+// The hierarchy path of an object, for failure messages: an address does not tell which widget was
+// met.
+std::string PathOf(const GameObject* object) {
+  return object ? object->transform()->Path() : "nothing";
+}
+
+// Compares the three counts of a log at once, so that a failure shows whether the press, the
+// release or only the click went wrong.
+::testing::AssertionResult Counted(const ButtonLog& log, int down, int up, int click) {
+  if (log.down == down && log.up == up && log.click == click) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "counted down " << log.down << ", up " << log.up << ", click "
+                                       << log.click << "; expected down " << down << ", up " << up
+                                       << ", click " << click;
+}
+
+class PointerInput : public UiTest {
+ protected:
+  // Whether the topmost widget at a point, measured from the screen centre, is the expected one;
+  // nullptr expects that nothing is there.
+  ::testing::AssertionResult Hits(Vector2 reference, const GameObject* expected) {
+    const GameObject* hit = Ui().Raycast(Px(reference));
+    if (hit == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the point (" << reference.x << ", " << reference.y << ") meets "
+                                         << PathOf(hit) << ", expected " << PathOf(expected);
+  }
+
+  // Whether the press of a pointer belongs to the expected object.
+  ::testing::AssertionResult Holds(int pointerId, const GameObject* expected) {
+    const GameObject* held = Ui().PressedObject(pointerId);
+    if (held == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pointer " << pointerId << " holds " << PathOf(held)
+                                         << ", expected " << PathOf(expected);
+  }
+};
 
 // Each pointer id carries its own pressed widget, so two fingers can hold two buttons
 // independently.
@@ -32,23 +65,19 @@
   Ui().PointerDown(1, Px({600, -300}));
   EXPECT_TRUE(right->IsPressed());
   EXPECT_TRUE(jump->IsPressed());
-  EXPECT_EQ(Ui().PressedObject(0), right->gameObject());
-  EXPECT_EQ(Ui().PressedObject(1), jump->gameObject());
+  EXPECT_TRUE(Holds(0, right->gameObject()));
+  EXPECT_TRUE(Holds(1, jump->gameObject()));
 
   Ui().PointerUp(1, Px({600, -300}));
-  EXPECT_EQ(j.down, 1);
-  EXPECT_EQ(j.up, 1);
-  EXPECT_EQ(j.click, 1);
+  EXPECT_TRUE(Counted(j, 1, 1, 1));
   EXPECT_TRUE(right->IsPressed()) << "releasing jump must not let go of right";
-  EXPECT_EQ(r.up, 0);
+  EXPECT_TRUE(Counted(r, 1, 0, 0));
 
   // The finger slides off the right button before it lifts: the release still goes to it,
   // but it is no click.
   Ui().PointerMove(0, Px({-200, 0}));
   Ui().PointerUp(0, Px({-200, 0}));
-  EXPECT_EQ(r.down, 1);
-  EXPECT_EQ(r.up, 1);
-  EXPECT_EQ(r.click, 0);
+  EXPECT_TRUE(Counted(r, 1, 1, 0));
   EXPECT_FALSE(right->IsPressed());
 }
 
@@ -64,12 +93,9 @@
   Ui().PointerDown(-1, Px({-300, 0}));
   Ui().PointerMove(-1, Px({300, 0}));
   Ui().PointerUp(-1, Px({300, 0}));
-  EXPECT_EQ(la.down, 1);
-  EXPECT_EQ(la.up, 1);
-  EXPECT_EQ(la.click, 0);
-  // The sum is zero only if b received no event of the three kinds; a pointer pressed elsewhere
-  // must not start or finish anything on it.
-  EXPECT_EQ(lb.down + lb.up + lb.click, 0);
+  EXPECT_TRUE(Counted(la, 1, 1, 0));
+  // A pointer pressed elsewhere must not start or finish anything on b.
+  EXPECT_TRUE(Counted(lb, 0, 0, 0));
 }
 
 TEST_F(PointerInput, TheTopmostWidgetTakesThePointer) {
@@ -81,21 +107,21 @@
   ButtonLog lu, lo;
   lu.Attach(under);
   lo.Attach(over);
-  EXPECT_EQ(Ui().Raycast(Px({50, 0})), over->gameObject());   // both cover it: the later sibling
-  EXPECT_EQ(Ui().Raycast(Px({-120, 0})), under->gameObject());  // only the first covers it
-  EXPECT_EQ(Ui().Raycast(Px({800, 400})), nullptr);
+  EXPECT_TRUE(Hits({50, 0}, over->gameObject()));     // both cover it: the later sibling
+  EXPECT_TRUE(Hits({-120, 0}, under->gameObject()));  // only the first covers it
+  EXPECT_TRUE(Hits({800, 400}, nullptr));
   EXPECT_TRUE(Ui().Click(over->gameObject()));
-  EXPECT_EQ(lo.click, 1);
+  EXPECT_TRUE(Counted(lo, 1, 1, 1));
   // Click aims at the centre of the widget, here 0, 0, and fails when something else is on top
   // there.
   EXPECT_FALSE(Ui().Click(under->gameObject())) << "its centre is covered";
-  EXPECT_EQ(lu.click, 0);
+  EXPECT_TRUE(Counted(lu, 0, 0, 0));
   // Sibling order decides what is on top, and the change counts for the very next raycast without
   // a frame in between.
   under->transform()->SetAsLastSibling();  // bring to front
-  EXPECT_EQ(Ui().Raycast(Px({50, 0})), under->gameObject());
+  EXPECT_TRUE(Hits({50, 0}, under->gameObject()));
   EXPECT_TRUE(Ui().Click(under->gameObject()));
-  EXPECT_EQ(lu.click, 1);
+  EXPECT_TRUE(Counted(lu, 1, 1, 1));
 }
 
 TEST_F(PointerInput, ALabelOnAButtonPassesThePressToIt) {
@@ -107,13 +133,13 @@
   log.Attach(play);
   // A caption that catches pointers sits on the button; its handler is the button.
   GameObject* icon = MakeImage("icon", play->transform(), {0, 0}, {50, 50});
-  EXPECT_EQ(Ui().Raycast(Px({0, 0})), icon);
-  EXPECT_EQ(Ui().Raycast(Px({100, 0})), play->gameObject()) << "a label does not catch pointers by default";
+  EXPECT_TRUE(Hits({0, 0}, icon));
+  EXPECT_TRUE(Hits({100, 0}, play->gameObject())) << "a label does not catch pointers by default";
   // The press lands on the icon, which has no handler, and passes up to the button above it in the
   // hierarchy. The release at 10 is still over the icon, so it counts as a click on the button.
   Ui().PointerDown(3, Px({0, 0}));
   Ui().PointerUp(3, Px({10, 0}));
-  EXPECT_EQ(log.click, 1);
+  EXPECT_TRUE(Counted(log, 1, 1, 1));
 }
 
 TEST_F(PointerInput, CanvasGroupsBlockOrLetThrough) {
@@ -142,7 +168,7 @@
 
   group->blocksRaycasts = true;
   group->interactable = false;  // blocks, but its buttons do nothing
-  EXPECT_EQ(Ui().Raycast(Px({300, 200})), close->gameObject());
+  EXPECT_TRUE(Hits({300, 200}, close->gameObject()));
   Ui().Click(close->gameObject());
   EXPECT_EQ(lc.click, 1);
   // Down is still 1 from the first click: a group that is not interactable stops the press itself
@@ -154,10 +180,10 @@
   group->blocksRaycasts = false;
   CanvasGroup* own = close->gameObject()->AddComponent<CanvasGroup>();
   own->ignoreParentGroups = true;
-  EXPECT_EQ(Ui().Raycast(Px({300, 200})), close->gameObject());
+  EXPECT_TRUE(Hits({300, 200}, close->gameObject()));
   // Only the close button is caught again; at the centre the page still lets the pointer through
   // to the HUD button.
-  EXPECT_EQ(Ui().Raycast(Px({0, 0})), hud->gameObject());
+  EXPECT_TRUE(Hits({0, 0}, hud->gameObject()));
 }
 
 TEST_F(PointerInput, HigherCanvasesAreOnTop) {
@@ -165,15 +191,15 @@
   Canvas* high = MakeCanvas("High", 5);
   Button* a = MakeButton("a", low->transform(), {0, 0}, {200, 200});
   Button* b = MakeButton("b", high->transform(), {0, 0}, {200, 200});
-  EXPECT_EQ(Ui().Raycast(Px({0, 0})), b->gameObject());
+  EXPECT_TRUE(Hits({0, 0}, b->gameObject()));
   // The sorting order is read at raycast time, so dropping from 5 to -1 puts this canvas below the
   // other one at once.
   high->sortingOrder = -1;
-  EXPECT_EQ(Ui().Raycast(Px({0, 0})), a->gameObject());
+  EXPECT_TRUE(Hits({0, 0}, a->gameObject()));
   high->gameObject()->SetActive(false);
-  EXPECT_EQ(Ui().Raycast(Px({0, 0})), a->gameObject());
+  EXPECT_TRUE(Hits({0, 0}, a->gameObject()));
   low->gameObject()->SetActive(false);
-  EXPECT_EQ(Ui().Raycast(Px({0, 0})), nullptr);
+  EXPECT_TRUE(Hits({0, 0}, nullptr));
 }
 
 // Hiding a pressed button sends its release immediately. The real pointer release that follows
